`ParallelFor` makes each index a contended step: all the threads draw from one shared counter, and neighbouring indices usually land on different threads. When the work per index is small, or neighbouring indices write neighbouring memory, the threads spend their time passing cache lines around instead of working. Let each thread mostly work through a contiguous stretch of indices without disturbing the others, and still let no thread stop while an index is waiting to be handed out. Every index must still run once, and failures must be kept as today. Ascending order is needed only when the calling thread works alone.

Today `Shared` holds a single atomic counter, `next`, and `Help` loops on `shared.next.fetch_add(1)` until the value reaches `shared.count`. This is correct and balances well, because an idle thread always gets the next index. The price is one atomic read-modify-write per index on a single memory location that every participating thread writes to.

The layout makes this worse. `next` is declared right after the `task` reference and `count`, so the three probably sit on the same cache line. Each claim by one core then invalidates the line from which the other cores read `task` and `count` for their next index. For a long task body that hardly matters, but for a short one it can dominate.

The second cost is in the caller's data. With one counter, indices 0, 1, 2 and 3 typically go to four different threads. The tests use bodies as small as incrementing `runs[i]`, where neighbouring elements share a cache line, so the threads also contend for the results they write. The window scan that `ParallelFor` mainly serves probably has heavier bodies, but it would also gain from one thread reading adjacent input.

The remedy I choose is to cut the range into contiguous slices, one per thread that may join, each with its own counter on its own cache line. A thread first works through one slice, where it is normally the only one taking indices. Its `fetch_add` then hits a line that its core already holds, and neighbouring indices stay on one thread.

A fixed partition alone would lose today's good balance: a slice with expensive indices, or one whose helper never gets a worker, would hold everything up. So a thread that has emptied its slice asks `Fullest` for the slice with the most indices left and takes from that one, repeating until `Fullest` returns null. As now, no thread leaves `Help` while an index has still to be handed out. Picking the fullest slice also favours untouched slices, which keeps long stretches together.

I considered keeping the single counter and claiming batches of indices instead. That reduces the number of atomic operations, but a batch cannot be shared once it is claimed, so a few expensive indices in one batch leave the other threads idle. The right batch size also depends on the cost of the body, which `ParallelFor` does not know. I also considered letting idle threads steal half of a slice from its end. That needs both bounds to change together, hence a lock or a compare-and-swap on a pair, and I do not think the tail of the loop justifies it.

`Help` is declared in the header as taking only `Shared&`, and I want to leave that alone. A thread therefore gets its first slice from a `joined` counter inside `Shared`, which is touched once per thread. This relies on `Help` being called once by the caller and at most once per helper entry, so that `joined` never indexes past the `helpers + 1` slices. The helper entries have to be checked for that, but there is no reason for one to call it twice.

Take a count of 10 with 3 workers. At present there are 3 helpers, and if all four threads take part, the one counter receives 10 successful increments and 4 more that find nothing, ending at 14. With slices, `threads` is 4, `length` is 2 and `longer` is 2, so the slices cover 0 to 2, 3 to 5, 6 to 7 and 8 to 9. Each counter is written mainly by one thread, and a drained slice is normally only read, because `Take` looks at `Left` before it increments.

Now take a count of 100 with 3 workers that are all busy elsewhere. The present code lets the caller run 0 to 99 from the one counter. The new code makes four slices of 25, and the caller empties the first. `Fullest` uses a strict comparison, so it returns the first of the equally full slices, 25 to 49, then 50 to 74, then 75 to 99. The order is still ascending, and the 3 untouched helpers can be taken back because nothing is left for them.

The small counts need care because the constructor divides by `threads`. That value is `helpers + 1`, so it is at least 1 even for a count of 0, which gives a single empty slice: `Take` returns false, `Fullest` returns null and no task runs. A count of 1 gives one slice with one index. A count of 3 with 4 workers gives 2 helpers and three slices of one index each, so no slice starts out empty unless the count itself is 0.

Concurrent claims stay safe. Two threads may both see one index left and both increment, but `fetch_add` gives them different values and `Take` rejects the one that is not below `end`. The counters only rise, so a slice that has been seen empty stays empty. That is why `Fullest` can scan the slices one after another without a lock, and why its null result really means that every index has been handed out.

Failure handling keeps its shape. The try block around the task, the lock on `shared.mutex` and the rule that only the first exception is stored move into the inner loop unchanged. After a throw the thread goes on with its slice, so the remaining indices still run. Which of several failing indices fails first may differ from today, but that already depended on thread timing.

`Shared` now needs memory for the slices, which it did not need before. I therefore compute `helpers` first and construct `shared` right after it, before the lock on `mutex_` and any queueing. If the allocation fails, the exception leaves `ParallelFor` before a task has run and before anything can point at `shared`. The cost is one small allocation per call, even when the caller works alone, which is modest next to waking workers. `Slice` cannot be copied because of its atomic, but building the vector at its final size never moves an element.

Tests should pin down that every index runs exactly once for counts of 0 and 1, for a count below the number of workers and for one that does not divide evenly, such as 10 with 3 workers. Another should let one early index block until all the others have run, which proves that the rest of its slice is picked up by other threads. A throwing index should still let the other indices finish before the exception is rethrown, and with zero workers the order should be ascending. The cache effect itself belongs in a benchmark, not in a unit test.

@@ -1,7 +1,9 @@
 /*
  * Runs closures on a fixed set of worker threads, which take urgent entries before posted ones.
- * ParallelFor hands out indices through an atomic counter shared by the caller and up to count-1
- * helper entries, then takes back helpers no worker has picked up, waits for the rest and rethrows
+ * ParallelFor cuts the indices into contiguous slices, one for the caller and one for each of up to
+ * count-1 helper entries. A thread that joins works through one slice first, then through whatever
+ * the other slices have left, so threads rarely take from the same counter before the end. The
+ * caller then takes back helpers no worker has picked up, waits for the rest and rethrows
  * the first exception. Start records completion and failure in a Started object that Wait blocks
  * on, with HelpOnce as the default idle action. WakeOne keeps at most one wake pending, and a
  * woken worker passes the wake on while work remains.
@@ -10,17 +12,77 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace qarvel {
 
+namespace {
+
+// The usual size of a cache line; slices are kept this far apart.
+constexpr std::size_t kCacheLine = 64;
+
+// A contiguous run of a ParallelFor's indices. Any thread may take from it, but mostly one does, so
+// its counter has a cache line to itself.
+struct alignas(kCacheLine) Slice {
+  // The number of indices not yet handed out. The counter only rises, so a slice that was seen
+  // empty stays empty.
+  std::size_t Left() const {
+    const std::size_t at = next.load();
+    return at < end ? end - at : 0;
+  }
+
+  // Hands out the next index; false when there is none. Each index goes to exactly one thread.
+  bool Take(std::size_t& index) {
+    // Looking first spares an empty slice most of the writes that would find nothing.
+    if (Left() == 0) return false;
+    // Threads that looked at the same moment may push the counter past end, which is harmless.
+    index = next.fetch_add(1);
+    return index < end;
+  }
+
+  std::atomic<std::size_t> next{0};
+  std::size_t end = 0;  // fixed before any thread joins
+};
+
+}  // namespace
+
 struct TaskPool::Shared {
-  Shared(const std::function<void(std::size_t)>& task, std::size_t count)
-      : task(task), count(count) {}
+  // Cuts 0 ... count-1 into one slice for each of the `threads` that may join (at least one). When
+  // count does not divide evenly, the first slices are one index longer: 10 indices for 4 threads
+  // give slices of 3, 3, 2 and 2.
+  Shared(const std::function<void(std::size_t)>& task, std::size_t count, std::size_t threads)
+      : task(task), slices(threads) {
+    const std::size_t length = count / threads;
+    const std::size_t longer = count % threads;
+    std::size_t begin = 0;
+    for (std::size_t k = 0; k < threads; ++k) {
+      slices[k].next = begin;
+      begin += length + (k < longer ? 1 : 0);
+      slices[k].end = begin;
+    }
+  }
+
+  // The slice with the most indices left, the first of them on a tie; null when every index has
+  // been handed out.
+  Slice* Fullest() {
+    Slice* fullest = nullptr;
+    std::size_t most = 0;
+    for (Slice& slice : slices) {
+      const std::size_t left = slice.Left();
+      if (left > most) {
+        most = left;
+        fullest = &slice;
+      }
+    }
+    return fullest;
+  }
+
   // A reference, so ParallelFor must not return before every helper that was taken has finished
   // with it.
   const std::function<void(std::size_t)>& task;
-  const std::size_t count;
-  std::atomic<std::size_t> next{0};
+  std::vector<Slice> slices;           // never resized: a slice cannot move
+  std::atomic<std::size_t> joined{0};  // threads that have entered Help
   std::mutex mutex;
   std::condition_variable done;
   std::size_t finished = 0;  // helpers that have run
@@ -74,25 +136,32 @@
   }
 }
 
-// Takes indices until none is left.
+// Takes indices until none is left in any slice.
 void TaskPool::Help(Shared& shared) {
-  // Each index goes to exactly one thread. The counter overshoots count by one per thread, which
-  // is harmless.
-  for (std::size_t i; (i = shared.next.fetch_add(1)) < shared.count;) {
-    try {
-      shared.task(i);
-    } catch (...) {
-      std::lock_guard lock(shared.mutex);
-      if (!shared.failure) shared.failure = std::current_exception();
-    }
+  // The caller and each helper come here once, so there is a first slice for every one of them. A
+  // late thread may find that others have emptied its slice already, and moves on at once.
+  Slice* slice = &shared.slices[shared.joined.fetch_add(1)];
+  while (slice) {
+    for (std::size_t i = 0; slice->Take(i);) {
+      try {
+        shared.task(i);
+      } catch (...) {
+        std::lock_guard lock(shared.mutex);
+        if (!shared.failure) shared.failure = std::current_exception();
+      }
+    }
+    // Slices that no thread has begun are the fullest, so they are taken up before a slice that
+    // another thread is still working through.
+    slice = shared.Fullest();
   }
 }
 
 void TaskPool::ParallelFor(std::size_t count, const std::function<void(std::size_t)>& task) {
-  Shared shared(task, count);
   // The caller also takes indices, so at most count-1 helpers are needed: 4 workers and count 3
   // give 2 helpers, and count 0 or 1 gives none.
   const std::size_t helpers = std::min<std::size_t>(workers_.size(), count > 0 ? count - 1 : 0);
+  // Allocates the slices, so it comes before any entry that refers to it is queued.
+  Shared shared(task, count, helpers + 1);
   if (helpers > 0) {
     std::unique_lock lock(mutex_);
     // Threads blocked in Wait may take these urgent entries too.
@@ -108,8 +177,8 @@
     WakeOne(lock);
   }
   Help(shared);
-  // Helpers that no worker has taken yet are taken back: nothing is left for
-  // them. Those that were taken are waited for.
+  // Every slice is empty now, whether or not a helper came for it. Helpers that no worker has taken
+  // yet are taken back: nothing is left for them. Those that were taken are waited for.
   std::size_t taken_back = 0;
   if (helpers > 0) {
     std::lock_guard lock(mutex_);
